When one of the routing asset refusal tests breaks, the failure says too little. In the breakage table, one broken asset that verifies ends the test, and an unexpected exception ends it without the case's name. The test for undecodable shapes does not say which shape failed, or which fixture key was missing. The invalid UTF-8 check takes for granted that the fixture contains the host it corrupts.

In those places, failures should name the case, shape or missing fixture content and show readable text, and later cases and shapes should still run. No existing check may be weakened.

The checks themselves are sound; what they report when they fail is the weak part. In the table loop, `SCOPED_TRACE(c.name)` attaches the case's name to any failure recorded inside the iteration. That works for `EXPECT_EQ`, but not for an exception. If the fixture load, `c.edit(doc)` or `refusalOf` throws something that `refusalOf` does not turn into a `Refusal`, the stack unwinds, the trace object is destroyed, and GoogleTest reports the exception from outside the test body. By then the name is gone, and the remaining cases have not run.

The second problem in that loop is `ASSERT_TRUE(refusal)`. The comment above it admits that it leaves the whole test. It is there for a good reason, because the next lines dereference `refusal`, but in a table it means that one asset that wrongly verifies hides the result of every row after it. The failure also prints only that `refusal` is false, not which message was expected. When the messages do differ, `EXPECT_EQ` compares two `QString` values, and GoogleTest probably has no readable printer for them, so it would dump them as elements or bytes.

I therefore put the load, the edit and the parse inside one `try` and catch `std::exception` in the loop, where the trace is still alive. The handler calls `ADD_FAILURE` with `e.what()` and continues. I considered widening the catch in `refusalOf` instead, but then a foreign exception could pass for a refusal, and the whole point of that helper is to keep the two apart. The handler in the loop always fails the case, so nothing is loosened. For the missing refusal, `EXPECT_TRUE` followed by `continue` protects the dereference just as the assertion did.

Take a case whose `asset` is "full-4.json", a file that does not exist. The fixture helper returns empty bytes for a missing file, and the JSON parse then throws. Today that parse error ends the test with no case name attached. With the new loop, the same error is recorded as "stopped by an exception that is no refusal: " plus the library's text, under the case's trace, and the next case runs.

The test for undecodable shapes has the same weakness in a smaller form. It walks three byte arrays with no trace, so a failure does not say whether the byte order mark or one of the two nested documents was accepted. Giving each shape a name and tracing it fixes that. A small local struct is enough for this; reusing `Breakage` would be wrong, since these inputs are raw bytes and cannot be expressed as an edit of a parsed document.

`nestedAt` also depends on its key being in the fixture. If "source_id" were renamed there, `find` would return `npos` and `insert` would throw `std::out_of_range`, whose text does not mention the key. I check the position first and record "the fixture has no "source_id"". The lambda still has to return something, so it returns an empty `QByteArray`. Whatever the parser does with those bytes, the test has already failed with the real cause.

The invalid UTF-8 check has a quieter version of this. `bad.replace` does nothing if "shop.test" is absent. With a missing fixture, `bad` is empty, and the parser probably refuses empty input with the same prefix that the test compares, so the check could pass without ever seeing the 0xFF byte. An assertion that `bad` contains "shop.test" before the replacement closes that. `ASSERT_TRUE` is right here, because the next check means nothing without the corrupted byte.

In the two loops I convert the compared type, and in the table the message as well, with `toStdString()`, so that GoogleTest prints plain text. The expected texts stay exactly as they are, and so do the type name and the prefix check, so a program that passes today should still pass. To confirm the reporting itself, it is worth temporarily giving a row a wrong message and an absent asset, and checking that both failures carry their case names and that later rows are still evaluated.

@@ -230,25 +230,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loaded anew for each case, so that no edit carries over into the next one.
-    Json doc = routingAssetFixtureJson(c.asset);
-    c.edit(doc);
-    const auto refusal = refusalOf(bytesOf(doc), QString::fromLatin1(c.id), c.version);
+    std::optional<Refusal> refusal;
+    try {
+      // Loaded anew for each case, so that no edit carries over into the next one.
+      Json doc = routingAssetFixtureJson(c.asset);
+      c.edit(doc);
+      refusal = refusalOf(bytesOf(doc), QString::fromLatin1(c.id), c.version);
+    } catch (const std::exception& e) {
+      // Reported here because an exception that left the loop would lose the case's name and skip
+      // the later cases.
+      ADD_FAILURE() << "stopped by an exception that is no refusal: " << e.what();
+      continue;
+    }
     if (!c.message) {
       // The message is streamed only when the expectation fails, and then refusal holds a value.
       EXPECT_FALSE(refusal) << refusal->message.toStdString();
       continue;
     }
-    // Leaves the whole test when a broken asset verifies, since the lines below dereference
-    // refusal; later cases do not run then.
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
-    EXPECT_EQ(refusal->type, "RoutingAssetUnavailableException");
+    // A broken asset that verifies fails its own case alone; the later cases still run.
+    EXPECT_TRUE(refusal) << "verified instead of being refused with: " << c.message;
+    if (!refusal) continue;
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(refusal->message.toStdString(), c.message);
+    EXPECT_EQ(refusal->type.toStdString(), "RoutingAssetUnavailableException");
   }
 }
 
 TEST(RoutingAssetRulesTest, DecoderAndRoutingBlockErrorsPassThrough) {
   QByteArray bad = routingAssetFixture("ru-smart-7.json");
+  // Without the host the replacement below would change nothing.
+  ASSERT_TRUE(bad.contains("shop.test")) << "the fixture is missing or has no shop.test";
   // Done on the raw bytes because 0xFF cannot occur in UTF-8, and dumping a Json string that holds
   // it would throw before the parser under test is reached.
   bad.replace("shop.test", "sh\xff.test");
@@ -293,18 +304,32 @@
   const std::string nest = std::string(100'000, '[') + std::string(100'000, ']');
   const auto nestedAt = [&](const char* key) {
     std::string text = fixture;
+    const std::size_t at = text.find(key);
+    // Reported by name, since insert would throw on npos without saying which key is missing.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the fixture has no " << key;
+      return QByteArray();
+    }
     // Puts a new member in front of the first occurrence of key, inside the object that holds it;
-    // the comma keeps the object valid. The key must occur in the fixture, since insert throws on
-    // the position that find returns for no match.
-    text.insert(text.find(key), "\"deep\":" + nest + ",");
+    // the comma keeps the object valid.
+    text.insert(at, "\"deep\":" + nest + ",");
     return QByteArray::fromStdString(text);
   };
-  for (const QByteArray& bytes :
-       {QByteArray("\xEF\xBB\xBF") + routingAssetFixture("ru-smart-7.json"),
-        nestedAt("\"source_id\""), nestedAt("\"sing_box_rule_set\"")}) {
-    const auto refusal = refusalOf(bytes);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->type, "RoutingAssetUnavailableException");
+  struct Shape {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Shape shapes[] = {
+      {"byte order mark", QByteArray("\xEF\xBB\xBF") + routingAssetFixture("ru-smart-7.json")},
+      {"deep nesting beside source_id", nestedAt("\"source_id\"")},
+      {"deep nesting beside sing_box_rule_set", nestedAt("\"sing_box_rule_set\"")},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const auto refusal = refusalOf(shape.bytes);
+    EXPECT_TRUE(refusal) << "verified instead of being refused";
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->type.toStdString(), "RoutingAssetUnavailableException");
     EXPECT_TRUE(refusal->message.startsWith("routing asset is not valid UTF-8 JSON: "))
         << refusal->message.toStdString();
   }
